The character conversion tests look only at the text that comes out of a run. ConvertItem always builds an enabled item, so no test here covers a conversion that is switched off. Nor does any test check which items a run records as having changed the text. A conversion that is wrongly applied and then undone by the next one would go unnoticed. Please cover switched-off conversions, alone and between two enabled ones, and check the recorded changes in the existing cases too, including conversions that find nothing to convert. Keep the present checks as they are.

ConvertItem sets item.enabled to true whatever it is given, and Options has only script, letter_case and width. A test in this file therefore has no way to ask for a conversion that is present in the list but switched off, short of building the item by hand. Since the enabled flag belongs to every FunctionItem, that is a real state of a user's pipeline, and these tests leave it out.

The second gap is in what gets compared. The table loop calls RunPipeline and compares the final text with r.expected. The round-trip test and the byte-length test also look at final text only. The runner can do more: when it is handed a Trace, it records one StageOutcome for each enabled stage, with the item's 1-based position, whether the bytes changed and, if asked, the text after the stage. ChangedItems then reduces that to a list of positions.

Final text is a weak witness for conversions in particular, because they come in inverse pairs. Take "简体中文" through three items: simplified to traditional, a switched-off traditional to simplified, and an enabled traditional to simplified. The right run gives "簡體中文" after item 1 and "简体中文" after item 3. A run that ignored the switch would turn the text back at item 2, and item 3 would probably find nothing left to do. Both runs end in "简体中文", so a check on the output alone passes either way. The record separates them: positions 1 and 3 in the right run, position 2 among them in the wrong one.

So I want two things: a way to say "switched off" in Options, and a way to run items with a Trace. For the first I add an enabled member that defaults to true and let ConvertItem copy it. It goes last in the struct, because designated initializers must follow declaration order and a test reads naturally as the conversion followed by its switch. Initializers such as {.width = 1} keep building the same enabled item, and the empty {} of the "nothing to do" row does too.

For the second, RunPipeline takes no trace, and it lives in a shared support header that I do not want to touch for one test file. A small local helper, RunTraced, follows the same sequence of Prepare, Apply and End on a Runner and passes the trace pointer on to Apply. It takes the caller's Trace instead of returning one, so the caller decides whether the intermediate texts are kept and still gets the output text as the return value.

I considered replacing RunPipeline with the traced run everywhere, which would be shorter. However, the runner compares nothing when it gets no trace, so the two calls are not quite the same path, and dropping the untraced call would drop a check. I therefore leave each present RunPipeline check in place and put the traced run next to it. The cost is a second run per row, which is small for texts of this length.

In the table loop the expected record follows from the row itself. If input and expected differ, the single item must be reported as changed, so ChangedItems gives a list holding 1; if they are equal, the list is empty. For the existing row "<b>Ab</b>" with no conversion chosen, today's loop checks only that the text comes back. The new lines also require that one stage was recorded and that it changed nothing. No row needs an extra column for this, so a row cannot contradict itself.

An empty list of changes has two possible causes, though: an enabled stage that left the bytes alone, or no stage at all. That is why the loop also checks trace.stages.size(), which is 1 for an enabled item and 0 for one that is switched off. The new row "a1 <b>~}" with full width switched off expects the same text, no stage and no change. The row with "<p>ABC</p>" in upper case and the row holding only a tag expect one stage and no change. The tag-only row matters because a conversion may hide the tag and put it back on the way, and that work must not count as a change when the bytes end up equal.

The round-trip test is the opposite case: the text is the same at both ends, yet both items did something. With the ascii string the record has to name items 1 and 2, the text kept after the first stage has to differ from ascii, and the one after the second has to equal it. This also rules out a pair of conversions that do nothing at all, which the present equality check on ascii would accept.

The three-item example gets a test of its own. Besides the list of changes it pins the item numbers of the two recorded stages, 1 and 3, because a switched-off item must still hold its place in the list; numbering only the enabled stages would report 1 and 2. Keeping the texts lets it check "簡體中文" between them.

In the byte-length test I add a traced run of the same long text and require the returned text and the one kept in the record both to equal out. That text is 1000 lines long, so I compare with EXPECT_TRUE and ==, which keeps a failure from printing it all. Where a test indexes trace.stages, it asserts the size first, so a missing stage fails cleanly instead of reading past the end of the vector. Enumeration numbers that name no mode stay out of this, since what a conversion does with them is a separate question.

@@ -15,16 +15,27 @@
   int script = 0;       // 1 simplified to traditional, 2 back
   int letter_case = 0;  // 1 upper, 2 lower
   int width = 0;        // 1 full, 2 half
+  bool enabled = true;  // off: the run passes the item over
 };
 
 FunctionItem ConvertItem(const Options& o) {
   FunctionItem item;
-  item.enabled = true;
+  item.enabled = o.enabled;
   item.convert.in_use = true;
   item.convert.script = static_cast<ScriptConversion>(o.script);
   item.convert.letter_case = static_cast<LetterCase>(o.letter_case);
   item.convert.width = static_cast<WidthConversion>(o.width);
   return item;
+}
+
+// Runs a text through items as RunPipeline does, and records in `trace` what
+// each enabled item made of it.
+std::string RunTraced(const std::vector<FunctionItem>& items, const std::string& text, Trace* trace) {
+  Runner runner;
+  runner.Prepare(items);
+  std::string out = runner.Apply(text, trace);
+  runner.End();
+  return out;
 }
 
 struct Row {
@@ -74,19 +85,58 @@
        "【】【柘沐】<b>",
        "【】【柘沐】<b>"},
       {"nothing to do", {}, "<b>Ab</b>", "<b>Ab</b>"},
+      {"upper case already", {.letter_case = 1}, "<p>ABC</p>", "<p>ABC</p>"},
+      {"a tag and nothing else",
+       {.script = 1, .letter_case = 1, .width = 1},
+       "<a title=\"头发 abc\">",
+       "<a title=\"头发 abc\">"},
+      {"switched off", {.width = 1, .enabled = false}, "a1 <b>~}", "a1 <b>~}"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(U(RunPipeline({ConvertItem(r.options)}, G(r.input))), r.expected);
+    // The item counts as changing the text exactly when the row says it does.
+    Trace trace;
+    EXPECT_EQ(U(RunTraced({ConvertItem(r.options)}, G(r.input), &trace)), r.expected);
+    EXPECT_EQ(trace.stages.size(), r.options.enabled ? 1u : 0u);
+    const bool converts = std::string(r.input) != r.expected;
+    EXPECT_EQ(ChangedItems(trace), converts ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
 TEST(CharConversionTest, FullThenHalfWidthInTwoItemsGivesTheTextBack) {
   const std::string ascii = " !\"#$%&'()*+,-./0123456789:;=?@ABCXYZ[\\]^_`abcxyz{|}~";
   EXPECT_EQ(RunPipeline({ConvertItem({.width = 1}), ConvertItem({.width = 2})}, ascii), ascii);
+  // The text comes back the same, yet both items changed what they were given.
+  Trace trace;
+  trace.texts = TraceTexts::Keep;
+  EXPECT_EQ(RunTraced({ConvertItem({.width = 1}), ConvertItem({.width = 2})}, ascii, &trace), ascii);
+  EXPECT_EQ(ChangedItems(trace), (std::vector<int>{1, 2}));
+  ASSERT_EQ(trace.stages.size(), 2u);
+  EXPECT_NE(trace.stages[0].text, ascii);
+  EXPECT_EQ(trace.stages[1].text, ascii);
   EXPECT_EQ(
       U(RunPipeline({ConvertItem({.width = 1}), ConvertItem({.width = 2})}, G("中 ~<p class=\"a b\">"))),
       "中 ~<p class=\"a b\">");
+}
+
+TEST(CharConversionTest, SwitchedOffItemIsPassedOverButKeepsItsPlace) {
+  const std::vector<FunctionItem> items = {
+      ConvertItem({.script = 1}),
+      ConvertItem({.script = 2, .enabled = false}),
+      ConvertItem({.script = 2}),
+  };
+  EXPECT_EQ(U(RunPipeline(items, G("简体中文"))), "简体中文");
+  // The second item would end in the same text; the record tells them apart.
+  Trace trace;
+  trace.texts = TraceTexts::Keep;
+  EXPECT_EQ(U(RunTraced(items, G("简体中文"), &trace)), "简体中文");
+  EXPECT_EQ(ChangedItems(trace), (std::vector<int>{1, 3}));
+  ASSERT_EQ(trace.stages.size(), 2u);
+  EXPECT_EQ(trace.stages[0].item, 1);
+  EXPECT_EQ(U(trace.stages[0].text), "簡體中文");
+  EXPECT_EQ(trace.stages[1].item, 3);
+  EXPECT_EQ(U(trace.stages[1].text), "简体中文");
 }
 
 TEST(CharConversionTest, KeepsTheByteLengthOfChineseText) {
@@ -94,6 +144,12 @@
   for (int i = 0; i < 1000; ++i) text += G("<p class=\"后\">我们的头发，在皇后的后面。</p>\r\n");
   const std::string out = RunPipeline({ConvertItem({.script = 1})}, text);
   EXPECT_EQ(out.size(), text.size());
+  Trace trace;
+  trace.texts = TraceTexts::Keep;
+  EXPECT_TRUE(RunTraced({ConvertItem({.script = 1})}, text, &trace) == out);
+  ASSERT_EQ(trace.stages.size(), 1u);
+  EXPECT_TRUE(trace.stages[0].changed);
+  EXPECT_TRUE(trace.stages[0].text == out);
   EXPECT_EQ(U(out.substr(0, G("<p class=\"后\">我们的头发，在皇后的后面。</p>").size())),
             "<p class=\"后\">我們的頭髮，在皇后的後面。</p>");
 }
